run_program deletes the report, screen and stderr files of every run, so the raw text of a malformed report is gone before anyone can read it. Let a developer set BATKIT_TEST_KEEP to keep these files and learn where they are. Runs without it should behave as before.

At its end, run_program parses the report if there is any text, copies the child's standard error into run.stderr_text, and then removes the report, screen and stderr files unconditionally. The parse call has exceptions off, so a truncated report becomes a discarded value. The text that would explain the failure exists only in the file, and that file is deleted a moment later. The screen file also goes, which makes it harder to repeat the run by hand.

An environment variable suits this better than a new field in ProgramOptions. The need arises while someone is investigating a failure, and they should not have to change and rebuild a test to see its files. It also leaves ProgramRun and the existing calls alone. I treat an empty value as not set, so BATKIT_TEST_KEEP= on the command line still cleans up.

The child inherits the test runner's environment, and the programs can read their own environment through dos_own_environment. The switch therefore has to be unset in the child, next to BATKIT_ENVFILE; otherwise turning it on could alter the run being investigated. Because options.env is applied after that, a test can still pass the variable on deliberately. Not every file exists after every run: a blank start screen probably writes no screen file, and a program that dies early may leave no report. Only paths that exist should be named, and they belong on the runner's standard error, which is separate from run.stderr_text.

Take a velk run whose report file holds only an opening brace. Today run.report is discarded and the file is removed. With BATKIT_TEST_KEEP=1, run.report is still discarded, but a line gives velk and its status, followed by the path ending in .json. With the variable unset, the same three removals happen. A test could pin down both cases by checking that run.report is discarded, and that run.stderr_text is equal, with and without the switch.

@@ -64,6 +64,13 @@
     return std::string(name) + "." + what;
 }
 
+// True when BATKIT_TEST_KEEP is set and not empty in the test runner's environment: the files of
+// each program run then stay in /tmp, and the runner's standard error names them.
+bool keep_run_files() {
+    const char* keep = std::getenv("BATKIT_TEST_KEEP");
+    return keep && *keep;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -95,6 +102,8 @@
         if (!options.no_keys) setenv("BATKIT_KEYS", options.keys.c_str(), 1);
         else unsetenv("BATKIT_KEYS");
         unsetenv("BATKIT_ENVFILE");
+        // A switch for the test runner alone: the program's environment is the same without it.
+        unsetenv("BATKIT_TEST_KEEP");
         // putenv keeps the pointer it is given, hence the copy; coming last, these assignments can
         // override the settings above.
         for (const std::string& assignment : options.env) putenv(strdup(assignment.c_str()));
@@ -117,6 +126,14 @@
     // leaves the report null.
     if (!report.empty()) run.report = nlohmann::json::parse(report, nullptr, false);
     run.stderr_text = read_file(stderr_path);
+    if (keep_run_files()) {
+        std::fprintf(stderr, "%s: status %d, files kept:\n", program.c_str(), run.status);
+        // A run without a start screen or a report has no such file to name.
+        for (const std::string& path : {report_path, screen_path, stderr_path}) {
+            if (access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+        return run;
+    }
     std::remove(report_path.c_str());
     std::remove(screen_path.c_str());
     std::remove(stderr_path.c_str());
